The off-screen picture is refused on OpenGL drivers that could show it. A driver older than 3.0 without `GL_ARB_framebuffer_object` gets none, even where it has `GL_EXT_framebuffer_object` and `GL_EXT_framebuffer_blit`. A driver that finds an RGB8 colour buffer with a 16-bit depth buffer incomplete gets none either, though it may accept another common combination. The program then falls back to switching the display mode, which a compositor may stretch, or fails to start. Give these drivers a picture too. Drivers that work today must keep their present buffer formats, and a driver with no usable combination must still be refused cleanly.

`StartPicture` has two points where it gives up, and both are stricter than they need to be. The first is `LoadFramebuffers`, which wants either a version string of 3 or more or `GL_ARB_framebuffer_object`. The second is the completeness check, which judges exactly one pair of formats, `GL_RGB8` with `GL_DEPTH_COMPONENT16`. A refusal at either point makes `StartPicture` return false.

That false matters to the caller. `gl_context.cpp` reacts to it by calling `SwitchTheModeInstead`, which has the display switch as on a bare X server and fails when there is no such mode. Under a compositor a switched 640 x 480 mode may be stretched to the output's shape, and avoiding that is why the picture exists. So each needless refusal costs the user either the right proportions or the start itself.

Before ARB_framebuffer_object there was a pair of extensions that together cover everything the `Framebuffers` struct holds. `GL_EXT_framebuffer_object` has the nine functions for framebuffers and renderbuffers, and `GL_EXT_framebuffer_blit` has the blit. Their functions carry the core names with `EXT` at the end, take the same arguments, and use the same enum values. The `PFNGL...PROC` types already in the struct therefore fit them, and code that calls through the struct need not know which set was loaded.

I could write a second list of ten names, but the two lists would differ only in their last three letters and could drift apart. Instead `Load` takes a suffix and joins it to the name in a small local buffer, and `LoadNamed` runs the single list with either `""` or `"EXT"`. The longest name, `glFramebufferRenderbufferEXT`, is 28 characters, so 64 bytes are plenty, and `snprintf` needs no heap allocation. It does need `<cstdio>`.

The extension strings have to be tested before the functions are looked up. Some `ProcAddress` implementations return a non-null pointer for any plausible GL name, so a successful lookup alone does not prove support. Both EXT extensions are required, because a driver with framebuffer objects but no blit could not show the picture through OpenGL.

The core names are still tried first, so a 3.0 or ARB driver loads what it loads now. If that driver advertises support but one of its functions is missing, the code goes on to the EXT pair instead of refusing at once. No mixture of the two sets can result: `LoadNamed` returns true only after it has written all ten pointers with the same suffix. If both sets fail, some pointers may be left over, but `picture.framebuffer` is still 0 and the renderbuffer names are 0 too, so `EndPicture` calls none of them.

The format side is a separate weakness, and it can affect new drivers as well as old ones. OpenGL lets a driver answer `GL_FRAMEBUFFER_UNSUPPORTED` for combinations it does not like, and `GL_RGB8` is not among the renderbuffer formats that version 3.0 obliges it to support. Asking about one pair and giving up treats "not this pair" as "no framebuffers". Older hardware, which the EXT names now admit, is probably where this happens most, so opening only the first door would leave many of those machines refused at the second.

I therefore keep a short ordered table. The present pair stays first, so any driver that accepts it gets the same buffers as today. Next come `GL_RGBA8` with 16-bit depth, then `GL_RGBA8` with 24-bit depth, and finally `GL_RGBA8` with `GL_DEPTH24_STENCIL8`. The packed format goes last because it may need an extension of its own on an old driver. Its buffer is attached at both the depth and the stencil points, since some drivers call a framebuffer incomplete when only half of a packed buffer is attached.

Querying the driver for its preferred format would be tidier in theory, but that query is much newer than the drivers in question. Replacing the first pair with `GL_RGBA8` everywhere would be simpler than a table, yet it would change the buffers on machines that work. It would also make destination alpha a stored value, where `GL_RGB8` always reads it as 1. With the table, that difference reaches only machines that have no picture at present. Whether the program blends with destination alpha still has to be checked, though it probably does not.

Each attempt has to clean up after itself. `TakesFormat` creates the two renderbuffers, attaches them to the bound framebuffer, and deletes them again if the status is not complete. Deleting a renderbuffer detaches it from the framebuffer that is bound, so the next attempt starts from an empty one, and the same framebuffer name serves throughout. `EndPicture` needs the same deletion, so `DeleteRenderbuffers` holds it for both and also sets the two names to 0, which makes a second call harmless.

Take a driver that reports version "2.1", lacks the ARB extension, and has both EXT ones, with a picture of 640 x 480. At present `std::atoi` gives 2, the ARB test is false, and `LoadFramebuffers` returns false before a single function is looked up. With the suffix, the core condition is still false, both EXT tests are true, and `glGenFramebuffersEXT` through `glBlitFramebufferEXT` are loaded. If the driver accepts the first pair, `StartPicture` returns true.

Now take a driver that reports "3.1" and finds `GL_RGB8` with `GL_DEPTH_COMPONENT16` unsupported but takes `GL_RGBA8` with the same depth. At present the status check fails, `EndPicture` runs, and the result is false. With the table, the first two renderbuffers are deleted, the second pair is complete, and the picture starts. A driver that refuses all four pairs goes through four creations and deletions, after which `EndPicture` binds framebuffer 0, deletes the picture's framebuffer, and the caller gets false as before.

A storage call that the driver rejects outright, such as the packed format without its extension, leaves a GL error flag set. A rejected storage call can do that today as well. It can now happen before a later success only if the rejected format comes earlier in the table, and that is a further reason to keep the packed one last. I leave the flag alone, because draining it could also swallow an error that belongs to the program. On the image path the read-back may also carry a stored alpha in the top byte, which the window system probably ignores, but that deserves a check on such a driver.

Tests should pin down the choice of names and the order of formats. With a fake driver offering only the EXT pair, the picture starts and every lookup ends in `EXT`; with only one of the two extensions, it is refused. With a status function that rejects the first pair, the second is used and the first two renderbuffers are gone. With one that rejects everything, the result is false and as many renderbuffers are deleted as were made. A driver that accepts the first pair should see exactly one colour and one depth buffer created, in the formats used now.

@@ -6,9 +6,12 @@
 // picture goes by an image where the window system has one: scaling into it on the CPU costs far
 // less than a software OpenGL's pass over every pixel of the window. The plan's path says which;
 // what is learnt here (the window's size as given, an image refused) makes it anew.
+// The framebuffer comes from the core, from the ARB extension or from the older EXT pair, and its
+// buffers are of the first formats in a short list that the driver takes together.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/services/driver.h"
@@ -29,6 +32,19 @@
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer;
 };
 
+// The formats of the picture's buffers, in the order they are tried: which ones go together is
+// the driver's to say, and OpenGL obliges none to take GL_RGB8 in a renderbuffer.
+struct PictureFormat {
+    GLenum colour, depth;
+    bool stencil;  // the depth format packs a stencil, attached too: some drivers take no half of it
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {GL_RGB8, GL_DEPTH_COMPONENT16, false},
+    {GL_RGBA8, GL_DEPTH_COMPONENT16, false},
+    {GL_RGBA8, GL_DEPTH_COMPONENT24, false},
+    {GL_RGBA8, GL_DEPTH24_STENCIL8, true},  // last: an old driver may need an extension for it
+};
+
 struct Picture {
     bool always;  // for the frame benchmark and the tests
     Size size;
@@ -41,24 +57,36 @@
 unsigned readBack[kMostPicturePixels];  // the picture's pixels, for the image
 
 template <typename Function>
-bool Load(Function* function, const char* name) {
-    *function = reinterpret_cast<Function>(driver::ProcAddress(name));
+bool Load(Function* function, const char* name, const char* suffix) {
+    char whole[64];
+    std::snprintf(whole, sizeof whole, "%s%s", name, suffix);
+    *function = reinterpret_cast<Function>(driver::ProcAddress(whole));
     return *function != nullptr;
 }
 
-// Core since OpenGL 3.0, and ARB_framebuffer_object before it.
+// Every function under its core name with this suffix: true only with all of them from one set.
+bool LoadNamed(Framebuffers* gl, const char* suffix) {
+    return Load(&gl->genFramebuffers, "glGenFramebuffers", suffix) &&
+           Load(&gl->deleteFramebuffers, "glDeleteFramebuffers", suffix) &&
+           Load(&gl->bindFramebuffer, "glBindFramebuffer", suffix) &&
+           Load(&gl->framebufferRenderbuffer, "glFramebufferRenderbuffer", suffix) &&
+           Load(&gl->checkFramebufferStatus, "glCheckFramebufferStatus", suffix) &&
+           Load(&gl->genRenderbuffers, "glGenRenderbuffers", suffix) &&
+           Load(&gl->deleteRenderbuffers, "glDeleteRenderbuffers", suffix) &&
+           Load(&gl->bindRenderbuffer, "glBindRenderbuffer", suffix) &&
+           Load(&gl->renderbufferStorage, "glRenderbufferStorage", suffix) &&
+           Load(&gl->blitFramebuffer, "glBlitFramebuffer", suffix);
+}
+
+// Core since OpenGL 3.0, and ARB_framebuffer_object before it under the same names. Older drivers
+// have two EXT extensions instead, whose functions take the same arguments and values. The
+// extensions are asked for first: a driver may give an address for a function it does not have.
 bool LoadFramebuffers(Framebuffers* gl) {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if (!(version && std::atoi(version) >= 3) && !driver::HasExtension("GL_ARB_framebuffer_object"))
-        return false;
-    return Load(&gl->genFramebuffers, "glGenFramebuffers") && Load(&gl->deleteFramebuffers, "glDeleteFramebuffers") &&
-           Load(&gl->bindFramebuffer, "glBindFramebuffer") &&
-           Load(&gl->framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-           Load(&gl->checkFramebufferStatus, "glCheckFramebufferStatus") &&
-           Load(&gl->genRenderbuffers, "glGenRenderbuffers") &&
-           Load(&gl->deleteRenderbuffers, "glDeleteRenderbuffers") &&
-           Load(&gl->bindRenderbuffer, "glBindRenderbuffer") &&
-           Load(&gl->renderbufferStorage, "glRenderbufferStorage") && Load(&gl->blitFramebuffer, "glBlitFramebuffer");
+    bool core = (version && std::atoi(version) >= 3) || driver::HasExtension("GL_ARB_framebuffer_object");
+    if (core && LoadNamed(gl, "")) return true;
+    return driver::HasExtension("GL_EXT_framebuffer_object") && driver::HasExtension("GL_EXT_framebuffer_blit") &&
+           LoadNamed(gl, "EXT");
 }
 
 GLuint Renderbuffer(GLenum format, GLenum attachment) {
@@ -69,6 +97,33 @@
     gl.renderbufferStorage(GL_RENDERBUFFER, format, picture.size.width, picture.size.height);
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
     return buffer;
+}
+
+// Those attached to the bound framebuffer are detached from it as they go.
+void DeleteRenderbuffers() {
+    const Framebuffers& gl = picture.gl;
+    if (picture.colour) gl.deleteRenderbuffers(1, &picture.colour);
+    if (picture.depth) gl.deleteRenderbuffers(1, &picture.depth);
+    picture.colour = picture.depth = 0;
+}
+
+// With the picture's framebuffer bound: makes its buffers in this format, and keeps them only
+// where the driver can draw into the two together.
+bool TakesFormat(const PictureFormat& format) {
+    const Framebuffers& gl = picture.gl;
+    picture.colour = Renderbuffer(format.colour, GL_COLOR_ATTACHMENT0);
+    picture.depth = Renderbuffer(format.depth, GL_DEPTH_ATTACHMENT);
+    if (format.stencil)
+        gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, picture.depth);
+    if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    DeleteRenderbuffers();
+    return false;
+}
+
+bool MakeRenderbuffers() {
+    for (const PictureFormat& format : kPictureFormats)
+        if (TakesFormat(format)) return true;
+    return false;
 }
 
 bool IsImagePath() { return picture.framebuffer && B().window.plan.path == PicturePath::Image; }
@@ -109,9 +164,7 @@
     picture.size = size;
     gl.genFramebuffers(1, &picture.framebuffer);
     gl.bindFramebuffer(GL_FRAMEBUFFER, picture.framebuffer);
-    picture.colour = Renderbuffer(GL_RGB8, GL_COLOR_ATTACHMENT0);
-    picture.depth = Renderbuffer(GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT);
-    if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!MakeRenderbuffers()) {
         EndPicture();
         return false;
     }
@@ -157,9 +210,8 @@
         gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
         gl.deleteFramebuffers(1, &picture.framebuffer);
     }
-    if (picture.colour) gl.deleteRenderbuffers(1, &picture.colour);
-    if (picture.depth) gl.deleteRenderbuffers(1, &picture.depth);
-    picture.framebuffer = picture.colour = picture.depth = 0;
+    picture.framebuffer = 0;
+    DeleteRenderbuffers();
     if (picture.image.pixels) driver::DestroyImage();
     picture.image = driver::Image{};
 }
